Gltf can only describe files where the mesh has an index list and a material and the file has a material list. glTF makes all three optional, but leaving them out today gives invalid output. Let empty indices, a negative material index or empty materials text produce a file without that part, so importer tests can cover such models. With empty materials, meshes should name no material.

Gltf writes the "indices" and "material" members for each primitive, and "materials" for the file, whatever the caller passes. glTF treats all three as optional: a primitive without indices takes its vertices in order, and a primitive without a material gets the default one. An importer needs separate handling for both cases, so a fixture builder should be able to produce them.

The values a caller would naturally use for "none" give broken files today. A mesh with three vertices and an empty indices vector still reaches the add call for the indices with a count of 0, and the primitive then refers to that accessor. glTF requires an accessor count of at least 1. A material of -1 is written as "material":-1, which is not a valid index. An empty materials string gives "materials":,"accessors":[ and that is not even JSON.

I want to build each primitive's members in a string of their own and append the optional ones under a condition. For the three-vertex mesh with no indices and material -1, the primitive then holds its attributes and nothing else, and no accessor or view is made for the indices. With indices 0, 1, 2 and material 0, the same members come out in the same order as now. The padding loop moves under the indices condition, because only the indices that follow it need that alignment here, and the vertex data consists of floats whose size is already a multiple of 4. For the file, an empty materials string drops the whole member, while "[{}]" is still written between the meshes and the accessors as before.

One combination needs care. GltfMesh has a default material of 0, so a caller who passes empty materials and leaves the mesh alone would get a reference to a material that does not exist. I therefore leave out the mesh's material whenever the materials text is empty. A test that wants a dangling reference on purpose can still pass a list that is too short, since a non-negative index is written unchanged beside any non-empty text. I considered new flags in GltfMesh, but empty and negative values have no valid meaning today, and the header already uses empty vectors to mean "none" for colours and uvs. The existing callers use "[{}]" or a materials variable, so their files should not change. The comment at the top says that the caller's fragments must be valid JSON, so it has to name empty materials as the exception.

A test should import a mesh of three vertices without indices and expect one triangle, then import a mesh with empty materials and its default material index. Whether the importer already accepts both forms still has to be checked. It is also worth pinning down two meshes in one file where only the second has indices, because the index accessor's number then depends on the first mesh having made none.

@@ -8,7 +8,8 @@
 // and index arrays of its meshes into one byte buffer through Append, describes each stretch with
 // a buffer view and an accessor, and embeds the buffer through Base64 as a data URI. ObjGrid
 // stands apart and writes plain OBJ lines. The JSON is joined by hand, so the caller's fragments
-// must already be valid JSON with their commas in place.
+// must already be valid JSON with their commas in place. Empty materials are the one exception:
+// they stand for a file without a material list.
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -89,25 +90,37 @@
     if (!mesh.uvs.empty()) {
       attributes += ",\"TEXCOORD_0\":" + std::to_string(add(mesh.uvs, "VEC2", 5126, count, ""));
     }
-    while (buffer.size() % 4 != 0) buffer += '\0';
-    // Indices are 32-bit and must start at a multiple of 4 in the buffer.
-    int indices = add(mesh.indices, "SCALAR", 5125, mesh.indices.size(), "");
+    std::string primitive = "\"attributes\":{" + attributes + "}";
+    // Without indices a primitive takes its vertices in order, three per triangle. An accessor may
+    // not have a count of 0, so an empty list gets neither an accessor nor a view.
+    if (!mesh.indices.empty()) {
+      // Indices are 32-bit and must start at a multiple of 4 in the buffer.
+      while (buffer.size() % 4 != 0) buffer += '\0';
+      primitive += ",\"indices\":" +
+                   std::to_string(add(mesh.indices, "SCALAR", 5125, mesh.indices.size(), ""));
+    }
+    // A negative index asks for glTF's default material, which a primitive gets by naming none. In
+    // a file without materials any index would point nowhere, so it is left out there too.
+    if (mesh.material >= 0 && !materials.empty()) {
+      primitive += ",\"material\":" + std::to_string(mesh.material);
+    }
     if (m > 0) {
       meshesJson += ",";
       nodes += ",";
       scene += ",";
     }
-    meshesJson += "{\"primitives\":[{\"attributes\":{" + attributes +
-                  "},\"indices\":" + std::to_string(indices) +
-                  ",\"material\":" + std::to_string(mesh.material) + "}]}";
+    meshesJson += "{\"primitives\":[{" + primitive + "}]}";
     // Mesh m belongs to node m, so the scene can list m as well.
     nodes +=
         "{\"name\":\"" + mesh.nodeName + "\",\"mesh\":" + std::to_string(m) + mesh.nodeExtra + "}";
     scene += std::to_string(m);
   }
+  // Carries its own leading comma, so that the member can be left out as a whole.
+  std::string materialsJson;
+  if (!materials.empty()) materialsJson = ",\"materials\":" + materials;
   return "{\"asset\":{\"version\":\"2.0\"}," + extra + "\"scene\":0,\"scenes\":[{\"nodes\":[" +
-         scene + "]}],\"nodes\":[" + nodes + "],\"meshes\":[" + meshesJson +
-         "],\"materials\":" + materials + ",\"accessors\":[" + accessors + "],\"bufferViews\":[" +
+         scene + "]}],\"nodes\":[" + nodes + "],\"meshes\":[" + meshesJson + "]" + materialsJson +
+         ",\"accessors\":[" + accessors + "],\"bufferViews\":[" +
          views + "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
          ",\"uri\":\"data:application/octet-stream;base64," + Base64(buffer) + "\"}]}";
 }
